The collision step benchmark reports one time and one ratio to the peer for a whole step. That step has two parts: gathering the trains' ends into the table, and the look-aheads that read the table. When the figure moves, nothing shows which part moved, and a gain in one can hide a loss in the other.

Report the spread of our time for each part as well, and the look-ahead's ratio to the peer's own look-ahead. The existing whole-step counters keep their names and meaning, and the iteration time still covers the whole step.

In `runOurs` the clock is read before `table.Gather(layout.trains)` and again after the last `CheckCollision`. Everything between the two reads becomes one double. `runPeer` does the same around its copy of the front and rear points and its `BareLookAhead` calls. The benchmark therefore only knows the total of two quite different pieces of work on each side, and the counters `ms_*` and `ratio_*` can say nothing finer.

The two pieces respond to different changes. Gathering is one pass over the trains per step, so its cost probably depends mostly on how the table is stored and how far apart the train objects lie in memory. The look-ahead runs once per train and reads the table each time, so it depends on the comparison loop and on the walk along the track. Someone who changes the table's layout can easily make one piece faster and the other slower, and wants to see both effects.

Some made-up figures show the gap. Suppose our gathering takes 10 µs and our look-aheads 30 µs, while the peer takes 2 µs and 18 µs. The present lines record 0.040 ms and a ratio of 40 / 20 = 2.0. If gathering drops to 4 µs and the look-aheads rise to 36 µs, the present lines again record 0.040 ms and 2.0. Two different programs give the same result.

With the step split, the first case gives 0.010 ms for gathering, 0.030 ms for the look-aheads and a look-ahead ratio of 30 / 18, about 1.67. The second gives 0.004 ms, 0.036 ms and 36 / 18 = 2.0. The whole-step values are still 0.040 ms and 2.0 in both cases, which is correct, but the new values beside them show that the look-ahead has become slower against the same peer.

I take one more clock reading inside each lambda, at the boundary between the two parts, and return both durations in a small struct, `StepTimes`. The alternative is a second benchmark that times only the gathering. I decide against it because its samples would come from other iterations with another cache state, so its figures would not belong to the whole-step figures. Splitting the same run keeps the parts and the total consistent within each sample.

The extra reading falls inside the timed interval, so strictly the whole step now contains one more call to `steady_clock::now()`. Both sides pay for it once per step, not once per train, so the comparison stays fair. The cost should be very small next to a hundred look-aheads. Reading the clock around each single `CheckCollision` call would give more detail, but it would put a hundred or more readings into the step and start to distort the measurement.

I leave out a ratio for the gathering on purpose. The peer's gathering only copies two points per train into arrays that already have their size, so it may last just a few ticks of the clock, or less than one tick where the clock is coarse. Dividing by such a value gives a jumpy number, and a zero would give infinity, which would then sit in the maximum. Our own gathering time in milliseconds is useful without a divisor. The peer's look-aheads do far more work, so they should be a sound divisor.

The whole step becomes the sum of its two parts, through `Whole()`. The second part starts at the very reading that ends the first, so no time is lost between them, and the sum equals the old start-to-end interval apart from floating-point rounding. `SetIterationTime` gets this sum, so with `UseManualTime` the time the library prints still describes the complete step. The ratio likewise divides our whole step by the peer's whole step.

There are now five series, and each needs sorting and three counters. Writing that out five times would repeat the block that already exists twice, so I move it into `ReportSpread`, which takes a name and the samples. It uses the same picks as today: the front, the element at `size() / 2` and the back of the sorted values. Called with `ms` and `ratio`, it produces exactly the six existing counter names, so anything that reads those keeps working.

`ReportSpread` takes the vector by value and sorts its own copy. The copy holds 300 doubles at the registered iteration count and is made after the measuring loop, so it has no effect on any timing. The function needs at least one sample, as the present calls to `front()` and `back()` do, and the fixed iteration count provides that. Building the counter names needs `std::string`, so I include `<string>` directly.

One thing to know when reading the output is that the medians do not have to add up. The median gathering time and the median look-ahead time can come from different iterations, so their sum may differ slightly from the whole-step median. The same goes for the minima and maxima. The first gathering may also be slower than the rest if the table grows its storage then, which would show in the maximum and not in the median. The comment at the top should say what each group of counters covers.

The work itself is not touched. The same trains are checked in the same order, the two sides still take turns at going first, and a nonzero `met` still ends in the error `a train met another`. To check the result, I would run the benchmark and confirm that the six old counters are present beside the nine new ones. For a single iteration, where minimum, median and maximum coincide, gathering plus look-ahead should equal the whole-step time within rounding.

@@ -8,13 +8,18 @@
 // train its four probe walks along the track from a copy of its head, and a
 // loop over every other train's front and rear points (kept in two arrays of
 // points) comparing squared distances with the contact reach. Runs
-// interleave ours and the peer, taking turns at going first; the counters give ours in ms per step and
-// min/median/max of the ratio.
+// interleave ours and the peer, taking turns at going first. The counters give
+// min/median/max of
+//   ms, ratio              the whole step: ours in ms, and ours to the peer
+//   gather_ms              our gathering of the trains' ends into the table
+//   ahead_ms, ahead_ratio  the look-aheads of all trains, without gathering
+// The peer gathers too fast for a steady ratio of that part, so none is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -112,11 +117,40 @@
     return near + (probe.point.x > 0.0 ? 1 : 0);
 }
 
+// The two parts of one side's step, in seconds.
+struct StepTimes {
+    double gather = 0.0; // reading every train's ends
+    double ahead = 0.0;  // the look-aheads of all trains
+    double Whole() const { return gather + ahead; }
+};
+
+StepTimes SplitStep(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point gathered,
+                    std::chrono::steady_clock::time_point done)
+{
+    StepTimes times;
+    times.gather = std::chrono::duration<double>(gathered - start).count();
+    times.ahead = std::chrono::duration<double>(done - gathered).count();
+    return times;
+}
+
+// Sets the counters <name>_min, <name>_median and <name>_max from the samples
+// (at least one).
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_median"] = samples[samples.size() / 2];
+    state.counters[name + "_max"] = samples.back();
+}
+
 void BM_CollisionStep100Trains(benchmark::State& state)
 {
     ContactLayout& layout = Layout();
     std::vector<double> ratios;
     std::vector<double> times;
+    std::vector<double> gatherTimes;
+    std::vector<double> aheadTimes;
+    std::vector<double> aheadRatios;
     std::vector<Vec3d> fronts(kTrains), rears(kTrains);
     TrainContactTable table;
     bool oursFirst = true;
@@ -125,12 +159,13 @@
         auto runOurs = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             table.Gather(layout.trains);
+            const auto t1 = std::chrono::steady_clock::now();
             for (CKZRSYSTrain* train : layout.trains) {
                 int result = 0;
                 met += CTrainMotion::CheckCollision(*train, result, table) ? 1 : 0;
                 met += result;
             }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return SplitStep(t0, t1, std::chrono::steady_clock::now());
         };
         auto runPeer = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -139,13 +174,14 @@
                 fronts[static_cast<std::size_t>(t)] = train.endPositions[0].point;
                 rears[static_cast<std::size_t>(t)] = train.endPositions[3].point;
             }
+            const auto t1 = std::chrono::steady_clock::now();
             for (int t = 0; t < kTrains; ++t)
                 peerMet += BareLookAhead(*layout.trains[static_cast<std::size_t>(t)], t, fronts, rears);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return SplitStep(t0, t1, std::chrono::steady_clock::now());
         };
         // Whichever runs second finds the track in the cache: they take
         // turns at going first.
-        double ours = 0.0, peer = 0.0;
+        StepTimes ours, peer;
         if (oursFirst) {
             ours = runOurs();
             peer = runPeer();
@@ -158,18 +194,18 @@
         benchmark::DoNotOptimize(peerMet);
         if (met != 0)
             state.SkipWithError("a train met another");
-        times.push_back(ours * 1000.0);
-        ratios.push_back(ours / peer);
-        state.SetIterationTime(ours);
+        times.push_back(ours.Whole() * 1000.0);
+        ratios.push_back(ours.Whole() / peer.Whole());
+        gatherTimes.push_back(ours.gather * 1000.0);
+        aheadTimes.push_back(ours.ahead * 1000.0);
+        aheadRatios.push_back(ours.ahead / peer.ahead);
+        state.SetIterationTime(ours.Whole());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(times.begin(), times.end());
-    state.counters["ms_min"] = times.front();
-    state.counters["ms_median"] = times[times.size() / 2];
-    state.counters["ms_max"] = times.back();
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    ReportSpread(state, "ms", times);
+    ReportSpread(state, "ratio", ratios);
+    ReportSpread(state, "gather_ms", gatherTimes);
+    ReportSpread(state, "ahead_ms", aheadTimes);
+    ReportSpread(state, "ahead_ratio", aheadRatios);
 }
 BENCHMARK(BM_CollisionStep100Trains)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
